A water rise message takes its height in whole pixels, but a height beyond what a 16.16 value holds wraps. At level 500, a rise of 40000 sends the water far down, and a rise of 65536 does nothing. A sender should be able to ask for a rise or a drop of any size and have the water stop at the nearest end of its range. Ordinary heights must give the same targets as today.

In the `kWaterRise` case, `receive_other` converts the current level and the first word of the message to 16.16 separately, subtracts them, and uses `std::max` to keep the target at 0 or above. `manager_fixed` shifts left by 16 in unsigned arithmetic, so it keeps only the low 16 bits of a pixel count. That loss happens before the subtraction, so the limit at 0 cannot correct it. A sender that wants to flood the whole map has to know the current level or pick a number small enough to survive the shift.

With level 500 and a first word of 40, the target is 460 pixels, which is right. With a first word of 40000, `manager_fixed` yields the equivalent of -25536 pixels, so the target becomes 26036 and the water sinks instead of rising. A first word of 65536 shifts to 0 and leaves the target at 500. The opposite direction fails too: -40000 turns into +25536, the difference falls below 0, and a request to lower the water floods the map.

I do the subtraction in whole pixels, in 64 bits, limit the result to 0 through 32767, and convert to 16.16 last. The bound 32767 is the largest whole number a signed 16.16 value holds, so the final shift cannot wrap. Making `manager_fixed` itself saturate is the obvious alternative, but it would not be enough: the difference of two valid values can still exceed the range, for example level 500 with a word of -32600. Limiting the pixel difference covers both situations at one point.

For a level and a first word that fit, and whose difference fits, the new target equals the old one: 500 and 40 still give 460, 500 and 500 give 0, and 500 and -40 give 540. Then 40000 and 65536 both give 0, and -40000 gives 32767. `water_from` keeps its present conversion, and the seconds, the progress and the lose-control timer are set as before. The target feeds a simulation that has to run alike everywhere, so a recorded round containing an oversized height would play differently. Such heights are probably absent from real rounds, but it still has to be checked what the senders of this message can produce.

The calculation needs only two integers, so I make it a `constexpr` function and `manager_fixed` along with it. Static assertions beside it can then pin the ordinary rise, the exact arrival at 0, the oversized rise, the ordinary drop and the oversized drop at compile time. A runtime test should additionally send the message with a first word of 40000 at level 500, and check that `water_to` is 0 while `water_from` is still 500 in 16.16.

@@ -17,9 +17,25 @@
 // receive_other, which updates its body and the match state, emits events and passes many messages
 // on to its children. The Listener uses no rules and filters by message type. Beside the handlers
 // stand the worm's raw block view, its hashed size by logic version and a number-to-text helper.
-std::int32_t manager_fixed(std::int32_t v) {
+constexpr std::int32_t manager_fixed(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
 }
+
+// The largest whole pixel that a 16.16 position holds.
+constexpr std::int32_t kDeepestWater = 32767;
+
+// The 16.16 level that a rise leads to, from a level and a rise in whole pixels; a negative rise
+// lowers the water. The difference is limited before it is shifted, so a rise of any size stops at
+// 0 and a drop of any size at kDeepestWater.
+constexpr std::int32_t water_target(std::int32_t level, std::int32_t rise) {
+  const std::int64_t target = static_cast<std::int64_t>(level) - rise;
+  return manager_fixed(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, kDeepestWater)));
+}
+static_assert(water_target(500, 40) == manager_fixed(460));
+static_assert(water_target(500, 500) == 0);
+static_assert(water_target(500, 40000) == 0);
+static_assert(water_target(500, -40) == manager_fixed(540));
+static_assert(water_target(500, -40000) == manager_fixed(kDeepestWater));
 
 }  // namespace
 
@@ -73,13 +89,13 @@
       queue_board_line(message, self);
       return;
     case kinds::kWaterRise: {
-      const std::int32_t level = manager_fixed(state.frame_block.water_level);
+      const std::int32_t level = state.frame_block.water_level;
       body.water_seconds = word(1);
-      body.water_from = level;
+      body.water_from = manager_fixed(level);
       body.water_progress = 0;
       // A rise lowers the number: level 500 and a first word of 40 run from 500 to 460, both in
-      // 16.16, and the target stops at 0.
-      body.water_to = std::max(0, level - manager_fixed(word(0)));
+      // 16.16. The first word may have any size, as the target stops at the ends of its range.
+      body.water_to = water_target(level, word(0));
       state.set_lose_control_timer(12);
       return;
     }
